The alarm-log benchmark spells out several of its rules more than once. The digit check for `--count` repeats the one for the fields of `--interval`, and the alarm count and each alarm's due time are computed separately for arming and for reporting. Each way that arming the series can fail also has its own code for recording an error and ending the dialog. A change to one copy can silently leave the others behind and skew the measured delays. Please have each of these rules stated once, with accepted arguments, error texts and computed due times unchanged.

The benchmark depends on a few small rules: what counts as a valid number on the command line, how many alarms a series has, when each alarm is due, and what happens when the series cannot be armed. Today each of these is written out in more than one place. None of the copies disagrees yet, so this is not a bug fix. What I want to prevent is one copy changing while another does not, because a benchmark that does this still prints figures that look plausible.

The number rule is the plainest case. `ParseInterval` rejects a field that is empty, longer than three characters or contains a non-digit, then calls `std::atoi` and compares the result with an upper bound. The `--count` branch of `ParseOptions` makes the same three checks on its value, calls `std::atoi` too, and compares the result with a lower bound of 1. The only real difference is the range, so I make the range a parameter of a single helper, `ParseNumber`, which takes the text, a low bound and a high bound.

For `--count` the bounds are 1 and 999. The present branch has no explicit upper comparison, because three digits cannot exceed 999. Passing 999 therefore refuses nothing that is accepted today, and it puts the documented limit into the code. For the interval fields the low bound is 0 and the high bound comes from the existing `bounds` array, so 24 hours and 60 minutes stay legal, as they are now.

Two inputs show that the results match. With `--count 0`, the present code passes the digit check, gets 0 from `std::atoi`, finds it less than 1 and returns `std::nullopt`. The new code gets 0 inside `ParseNumber`, finds it below the low bound and returns `std::nullopt` as well. With the interval `1:25:0:0:0`, the second field is 25 against a bound of 24, and both versions refuse it there.

The helper takes over the empty-field and length checks, so `ParseInterval` keeps just the check that a colon was found. That check has to stay ahead of the `substr` call, since `end` may be `std::string::npos`. The `substr` call itself is safe: `start` is either 0 or one past a colon that was found, so it never exceeds the size of the text. An interval that ends in a colon gives an empty last field, which `ParseNumber` rejects just as `end == start` does today.

The second rule is the shape of the series. Both `ArmSeries` and `main` compute the number of alarms as the count plus one. `ArmSeries` also multiplies an index by `interval.Ns()` to find the last due time, which sets the deadline of the `LogWatcher`, while the report multiplies again for every line it subtracts from. If those two calculations ever diverged, the watcher would wait for one schedule while the delays were measured against another.

I put both facts on `Options`, since it already holds the count and the interval and they follow from nothing else. `Alarms()` gives the count plus one, and `SinceFirstNs(k)` gives the time from the first alarm to alarm `k`. The caller still adds `run.armedRealNs`, because that moment is known only once the dialog is being armed and belongs to the run. A method on `Run` giving the absolute due time would also work, but it would need the options passed in, or a copy of the interval stored, for no gain.

With the defaults, a count of 100 and an interval of 500 ms, `Alarms()` returns 101 and `SinceFirstNs(100)` returns 50,000,000,000 ns. The last alarm is thus due 50 s after the first, which is what the present expression gives for `alarms - 1`. For `k` equal to 0 the result is 0, so the first delay is still measured from `run.armedRealNs`. The operand types are the same as before, a cast to `std::int64_t` times `Ns()`, so the arithmetic does not change either.

The third repetition is the failure path in `ArmSeries`. Two early exits each set `run.error`, call `dlg.EndDialog(IDCANCEL)` and return. The checks after "Set Alarm" set `run.error` through an `else if` chain, and a final block then aborts the alarm and ends the dialog. A new check has to copy the right one of these two forms, and an early exit that forgot `EndDialog` would leave the modal loop running with nothing to close it, or waiting for the watcher's deadline if the watcher had started.

I make `ArmSeries` return the reason as a `std::string`, empty on success, and let the callback in `main` do the ending once. Each check becomes an `if` with a `return`, in the same order and with the same message, so the first failing check still decides the text. Keeping the `void` signature and adding a local lambda for the failure would shorten the code less, because every exit would still need both a call and a `return`.

The shared ending calls `dlg.m_Alarm.Abort()` even for the two early failures, which do not call it today. That is harmless: `Abort` on an object that is not armed returns 0 and changes nothing, and neither early exit is reached after "Set Alarm" has been clicked. One ordering detail does shift, in that the `MessageBoxCloser` is destroyed before the dialog is ended instead of after. It exists to close the box that the click may raise, and neither `Abort` nor `EndDialog` should raise one.

While reworking `ArmSeries` I also deal with the six calls to `user.Enter`, each of which wraps its argument in `std::to_string`. Every one of them enters an integer, so `Enter` can take the `int` and format it with `QString::number`, which writes plain decimal digits regardless of locale. For 500 milliseconds the keys typed are still 5, 0, 0. The comment above `Enter` speaks of `text`, so it has to follow the new parameter.

The comment above `ArmSeries` needs mending too, since it says that the function ends the dialog on failure. The new one says that the function returns the reason and that ending the dialog is the caller's job. `run` is still passed in, because `armedRealNs` and the watcher have to outlive the function: the callback returns while the series is still running.

The parsing is the easiest part to pin down in a test. Worth checking are `--count` with an empty value, `0`, `1`, `999`, `1000` and `12a`, and intervals with a missing colon, a four-digit field, a field exactly at its bound and a field one above it. For the rest, a short run with a small count should still end by itself with one log line per alarm, and a forced failure should print its usual message and exit instead of hanging in the dialog.

@@ -99,6 +99,20 @@
   }
 };
 
+// Reads a decimal number of one to three digits that lies from `low` to `high`.
+//   ("007", 1, 999) -> 7;  ("0", 1, 999) -> nullopt;  ("", 0, 24) -> nullopt
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::atoi(text.c_str());
+  if (number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Reads "D:HH:MM:SS:mmm" within the bounds the dialog accepts (365, 24, 60, 60, 999, not all 0).
 //   "0:00:00:00:500" -> 500 ms;  "0:00:00:00:000" -> nullopt;  "1:25:0:0:0" -> nullopt
 std::optional<Interval> ParseInterval(const std::string& text) {
@@ -107,17 +121,14 @@
   std::size_t start = 0;
   for (int i = 0; i < 5; ++i) {
     const std::size_t end = i < 4 ? text.find(':', start) : text.size();
-    if (end == std::string::npos || end == start || end - start > 3) {
+    if (end == std::string::npos) {
       return std::nullopt;
     }
-    const std::string field = text.substr(start, end - start);
-    if (field.find_first_not_of("0123456789") != std::string::npos) {
+    const auto field = ParseNumber(text.substr(start, end - start), 0, bounds[i]);
+    if (!field) {
       return std::nullopt;
     }
-    fields[i] = std::atoi(field.c_str());
-    if (fields[i] > bounds[i]) {
-      return std::nullopt;
-    }
+    fields[i] = *field;
     start = end + 1;
   }
   Interval interval{fields[0], fields[1], fields[2], fields[3], fields[4]};
@@ -131,6 +142,13 @@
   int count = 100;
   Interval interval;
   bool sleepingBeep = false;
+
+  // How many alarms the series has: the first and its repeats.
+  std::size_t Alarms() const { return static_cast<std::size_t>(count) + 1; }
+  // The time from the first alarm's due time to that of alarm `k`; 0 for the first, k = 0.
+  std::int64_t SinceFirstNs(std::size_t k) const {
+    return static_cast<std::int64_t>(k) * interval.Ns();
+  }
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -142,14 +160,11 @@
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--count") {
-      if (value.empty() || value.size() > 3 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
+      const auto count = ParseNumber(value, 1, 999);
+      if (!count) {
         return std::nullopt;
       }
-      options.count = std::atoi(value.c_str());
-      if (options.count < 1) {
-        return std::nullopt;
-      }
+      options.count = *count;
     } else if (flag == "--interval") {
       const auto interval = ParseInterval(value);
       if (!interval) {
@@ -293,9 +308,9 @@
     button->click();
     return true;
   }
-  // Types `text` into an edit in place of its content, then moves the focus to "ABORT" so that
-  // the edit's kill-focus handler reads it.
-  bool Enter(int id, const std::string& text) {
+  // Types `number` in decimal into an edit in place of its content, then moves the focus to
+  // "ABORT" so that the edit's kill-focus handler reads it.
+  bool Enter(int id, int number) {
     auto* edit = qobject_cast<QLineEdit*>(platform::ui::test::ControlWidget(m_dlg, id));
     QWidget* abort = platform::ui::test::ControlWidget(m_dlg, IDC_ABORT);
     if (edit == nullptr || abort == nullptr) {
@@ -307,7 +322,7 @@
     }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    QTest::keyClicks(edit, QString::number(number));
     abort->setFocus();
     return testing_support::RunUntil([&] { return abort->hasFocus(); });
   }
@@ -327,18 +342,19 @@
   std::unique_ptr<LogWatcher> watcher;
 };
 
-// Sets the series up and arms it from the dialog; on failure ends the dialog with `run.error`.
-void ArmSeries(CDemoDlg& dlg, const Options& options, Run& run) {
+// Sets the series up and arms it from the dialog, filling in `run`'s due time and watcher.
+// Returns why the series is not armed as asked, or an empty text when it is; on failure the
+// caller disarms the alarm and ends the dialog.
+std::string ArmSeries(CDemoDlg& dlg, const Options& options, Run& run) {
   User user(dlg);
   const Interval& interval = options.interval;
   const bool entered = user.ActivateWindow() && user.Click(IDC_REPEAT_INTERVAL) &&
-                       user.Enter(IDC_DAYS, std::to_string(interval.days)) &&
-                       user.Enter(IDC_HOURS, std::to_string(interval.hours)) &&
-                       user.Enter(IDC_MINUTES, std::to_string(interval.minutes)) &&
-                       user.Enter(IDC_SECONDS, std::to_string(interval.seconds)) &&
-                       user.Enter(IDC_MILLISECONDS, std::to_string(interval.milliseconds)) &&
-                       user.Enter(IDC_COUNT, std::to_string(options.count)) &&
-                       user.Click(IDC_REPEAT_N_TIMES);
+                       user.Enter(IDC_DAYS, interval.days) &&
+                       user.Enter(IDC_HOURS, interval.hours) &&
+                       user.Enter(IDC_MINUTES, interval.minutes) &&
+                       user.Enter(IDC_SECONDS, interval.seconds) &&
+                       user.Enter(IDC_MILLISECONDS, interval.milliseconds) &&
+                       user.Enter(IDC_COUNT, options.count) && user.Click(IDC_REPEAT_N_TIMES);
 
   // The dialog arms on a whole second with millisecond 0: the next but one whole second.
   const std::int64_t offset = LocalOffsetTicks();
@@ -348,37 +364,32 @@
   const FILETIME ftLocal = platform::FromTicks(localTicks);
   SYSTEMTIME stLocal{};
   if (!entered || !FileTimeToSystemTime(&ftLocal, &stLocal) || !user.Pick(stLocal)) {
-    run.error = "could not set the dialog up through its controls";
-    dlg.EndDialog(IDCANCEL);
-    return;
-  }
-
-  const std::size_t alarms = static_cast<std::size_t>(options.count) + 1;
-  const std::int64_t lastDue =
-      run.armedRealNs + static_cast<std::int64_t>(alarms - 1) * interval.Ns();
+    return "could not set the dialog up through its controls";
+  }
+
+  const std::size_t alarms = options.Alarms();
+  const std::int64_t lastDue = run.armedRealNs + options.SinceFirstNs(alarms - 1);
   run.watcher = std::make_unique<LogWatcher>(alarms, lastDue + kGraceNs, dlg.GetSafeHwnd());
   if (!run.watcher->Started()) {
-    run.error = "could not watch the working directory with inotify";
-    dlg.EndDialog(IDCANCEL);
-    return;
+    return "could not watch the working directory with inotify";
   }
 
   platform::ui::test::MessageBoxCloser boxes;
   user.Click(IDC_SET_ALARM);
   if (!boxes.Shown().empty()) {
-    run.error = "the dialog refused the settings: " + boxes.Shown()[0].text;
-  } else if (!dlg.m_Alarm.IsArmed()) {
-    run.error = "\"Set Alarm\" left the alarm disarmed";
-  } else if (platform::ToTicks(dlg.m_Alarm.GetAlarmTime()) != localTicks) {
-    run.error = "the alarm was armed for another time than the one picked";
-  } else if (dlg.m_Repeat.nRepeatType != REPEAT_INTERVAL || dlg.m_Repeat.bForever != 0 ||
-             dlg.m_Repeat.nRepeatCount != options.count) {
-    run.error = "the dialog's repeat record is not the one typed";
-  }
-  if (!run.error.empty()) {
-    dlg.m_Alarm.Abort();
-    dlg.EndDialog(IDCANCEL);
-  }
+    return "the dialog refused the settings: " + boxes.Shown()[0].text;
+  }
+  if (!dlg.m_Alarm.IsArmed()) {
+    return "\"Set Alarm\" left the alarm disarmed";
+  }
+  if (platform::ToTicks(dlg.m_Alarm.GetAlarmTime()) != localTicks) {
+    return "the alarm was armed for another time than the one picked";
+  }
+  if (dlg.m_Repeat.nRepeatType != REPEAT_INTERVAL || dlg.m_Repeat.bForever != 0 ||
+      dlg.m_Repeat.nRepeatCount != options.count) {
+    return "the dialog's repeat record is not the one typed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -397,7 +408,7 @@
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  const std::size_t alarms = static_cast<std::size_t>(options->count) + 1;
+  const std::size_t alarms = options->Alarms();
   std::printf(
       "alarm_to_log: %zu alarms (\"Repeat N Times\", count %d: the first and %d repeats),"
       " interval %s, platform %s\n",
@@ -420,8 +431,14 @@
     BeepSinkGuard beep(options->sleepingBeep);
     platform::ui::test::EnsureUiStarted();
     CDemoApp app;
-    platform::ui::test::ModalDialogWatcher watcher(
-        [&](CWnd& dialog) { ArmSeries(static_cast<CDemoDlg&>(dialog), *options, run); });
+    platform::ui::test::ModalDialogWatcher watcher([&](CWnd& dialog) {
+      auto& dlg = static_cast<CDemoDlg&>(dialog);
+      run.error = ArmSeries(dlg, *options, run);
+      if (!run.error.empty()) {
+        dlg.m_Alarm.Abort();  // does nothing when the failure came before the arming
+        dlg.EndDialog(IDCANCEL);
+      }
+    });
     app.InitInstance();
     if (run.watcher) {
       run.watcher->Stop();
@@ -438,8 +455,7 @@
     const auto& seen = run.watcher->Seen();
     std::vector<double> delays;
     for (std::size_t k = 0; k < seen.size() && k < alarms; ++k) {
-      const std::int64_t due =
-          run.armedRealNs + static_cast<std::int64_t>(k) * options->interval.Ns();
+      const std::int64_t due = run.armedRealNs + options->SinceFirstNs(k);
       delays.push_back(static_cast<double>(seen[k] - due) / 1e3);
     }
     std::printf(
